On the practice report, a fraction sum's row never checks how far the question itself reaches. The model answer moves to a further line only when the answer runs past the typed-answer column or the right margin. A question with wide numerators can therefore run into the "= " and the model answer, and the two print over each other. When the question leaves no clear space before the "= ", both answers should go on the next line, as they already do when the model answer is too wide. Rows whose question fits must print exactly as today.

The row sets the question first and the model answer second, and the two placements know nothing of each other. The question starts at QuestionX and grows rightwards with the widths of Af1, the operator and Cf1. The model answer starts at a fixed column, p.AnsX. Nothing compares where the question ends with where that column begins, so a long question simply runs on into it.

The only test for moving the model answer is `p.YAnsX < modelEnd || p.rightMargin() < modelEnd`. Both halves look to the right of the answer: does it reach the typed-answer column, or does it pass the right margin? The left side is never considered. A short model answer after a long question passes both halves and stays on the question's line, even though the question already occupies that space.

The remedy for a crowded row already exists. The body of that `if` sets p.AnsShift to `MovedX - p.AnsX` and lowers p.yRow by LineStep. ReportPage derives both modelX() and typedX() from AnsShift, so the typed answer follows the model answer down and to the left. A question that is too long needs the same move, which makes it a third reason for the same branch rather than a new kind of layout.

To add that reason, the row has to know the question's right edge. The present code has most of the ingredients in firstWidth, secondX and secondOffset, but it computes them between font changes and draw calls. I gather them in one small helper, placeQuestion, which measures the question and returns the x of each piece together with its end. The draws then use the same numbers that the decision uses, so the two cannot drift apart.

The end is the start of the second fraction plus the wider of two extents: the width of Cf1, and the denominator's offset plus the width of Cf2. Normally the numerator wins, because it has just been widened to span its denominator. However, padNumerator is documented to give the numerator back unchanged when a blank adds nothing in the font, and then the denominator can be the wider part. Taking the maximum costs one call to std::max and covers that case.

The padding blanks in Cf1 count towards the end on purpose. The numerator is drawn with Underline on, and Graphics documents that an underline runs under the blanks too. The fraction bar is therefore visible over the full StringWidth of Cf1, and a bar that touches the "= " looks as wrong as a digit that does.

On the other side of the comparison stands the start of the "= ", which is EqualsBefore, or 10 points, to the left of p.AnsX. I compare against that point and not against p.AnsX, because the equals sign is the first thing the question would hit. I also require a clear space of 4 points, named QuestionGap, since a question that ends exactly where the "= " begins would still read as one run of text. The comparison is strict, so a gap of exactly 4 points counts as enough.

Suppose AnsX is 200, YAnsX is 400 and the right margin is 565. Let Af1 measure 70, the operator with its blanks 12 and Cf1 60, with Cf2 no wider. The question ends at 60 + 70 + 12 + 60 = 202, while the "= " starts at 190. If the "= " measures 8 and the model answer 30, modelEnd is 238, so neither present condition holds and the answer is printed over the last 12 points of the question. With the new condition, 190 is less than 206, so AnsShift becomes -130 and yRow goes from 88 to 106. The model answer then starts at 70 and the typed answer's column at 270.

With both numerators 30 wide instead, the question ends at 132. The new condition compares 190 with 136 and is false, and the two old conditions are still false, so the row stays on one line. That is the ordinary case, and it must not change. I therefore keep the way each coordinate is built: secondX is still firstWidth plus the operator's width, QuestionX is added afterwards, and ToInteger is applied to the same sums. Regrouping the additions could in principle shift a truncated coordinate by one point.

The operator's font needs some care. For an "x" the row switches to Geneva, and the width that decides where the second fraction starts is measured in that font. The helper makes the same switch while measuring, returns the chosen name in operatorFont and leaves the surface on Times. The row then applies operatorFont just before it draws the operator, and the existing assignment of Times follows as before. The size stays 8 throughout the question.

I considered folding the question itself, with the operator and the second fraction on a further line. That would add a possible third step down to a row that now takes at most two, and ReportPage reserves a fixed RowRoom when it decides whether a row still fits on the page. Moving the answers reuses a step the row can already take, so its greatest height stays the same. Shrinking the type would also avoid the collision, but it would make rows of the same report look different from each other.

The typed answer needs no rule of its own here. When the question forces the move, the typed column shifts by the same AnsShift and lands on the lower line, clear of the question. Its separate test against the right margin runs afterwards and is not touched. The row loop advances from the row's last line, according to the comment on Rows::advance, so the next row should start below the moved answers without further work.

A test should pin three things through a recording backend. A question that reaches past `AnsX - 10` puts the "= " and the answer 18 lower with the answer at x 70, even when the model answer is narrow. A short question leaves every coordinate where it is now. The boundary deserves its own check: with AnsX at 200, an end of 186 keeps one line and an end of 187 moves the answers. It is also worth checking that a row which moves for both reasons at once goes down only one LineStep for the model answer.

@@ -6,6 +6,8 @@
 #include "typeset/fractiontypesetter.h"
 #include "typeset/printwidths.h"
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
@@ -13,12 +15,57 @@
 const QString Times = QStringLiteral("Times");
 const QString Bar = QStringLiteral("/");
 
+// The least clear space between the end of the question and the "= " after it.
+constexpr int QuestionGap = 4;
+
 // Widens `numerator` with a blank each side while its whole width is below the
 // denominator's, in the page's settings.
 QString widened(Graphics& g, const QString& numerator, const QString& denominator) {
     int wNum = ToInteger(g.StringWidth(numerator));
     return FractionTypesetter::padNumerator(g, numerator, wNum,
                                             ToInteger(g.StringWidth(denominator)));
+}
+
+// Where the pieces of the question go, measured in one step, so that the row draws them
+// and judges the room left for the answers by the same numbers.
+struct QuestionPlacement {
+    QString operatorFont;
+    int operatorX = 0;
+    int firstDenX = 0;
+    int secondNumX = 0;
+    int secondDenX = 0;
+    double end = 0.0; // the right edge of the second fraction, its bar's blanks included
+};
+
+// How far right of the numerator's start the denominator goes to be centred under it.
+int denominatorOffset(Graphics& g, const QString& numerator, const QString& denominator) {
+    return ToInteger((g.StringWidth(numerator) - g.StringWidth(denominator)) / 2);
+}
+
+// Measures the question of `s`, its numerators already widened, in the page's settings.
+// Only the font name changes on the way, for the operator; it is left at "Times".
+QuestionPlacement placeQuestion(Graphics& g, const SumSlot& s) {
+    constexpr int left = FractionReportRow::QuestionX;
+    const int firstOffset = denominatorOffset(g, s.Af1, s.Af2);
+    const int secondOffset = denominatorOffset(g, s.Cf1, s.Cf2);
+    const double firstWidth = g.StringWidth(s.Af1);
+    // The denominator is the wider part only where blanks could not widen the numerator.
+    const double secondWidth =
+        std::max(g.StringWidth(s.Cf1), secondOffset + g.StringWidth(s.Cf2));
+
+    QuestionPlacement q;
+    q.operatorFont = TextEq(s.Q, QStringLiteral("x")) ? QStringLiteral("Geneva") : Times;
+    g.TextFont = q.operatorFont;
+    // Where the second fraction starts, after the first and the operator.
+    const double secondX = firstWidth + g.StringWidth(s.Q + QStringLiteral("    "));
+    g.TextFont = Times;
+
+    q.operatorX = ToInteger(left + firstWidth);
+    q.firstDenX = left + firstOffset;
+    q.secondNumX = ToInteger(left + secondX);
+    q.secondDenX = ToInteger(left + secondX + secondOffset);
+    q.end = left + secondX + secondWidth;
+    return q;
 }
 
 // A stacked fraction on the row at x, with an optional lead on the baseline before it.
@@ -45,32 +92,30 @@
 
     s.Af1 = widened(g, s.Af1, s.Af2);
     s.Cf1 = widened(g, s.Cf1, s.Cf2);
-    const int firstOffset = ToInteger((g.StringWidth(s.Af1) - g.StringWidth(s.Af2)) / 2);
-    const int secondOffset = ToInteger((g.StringWidth(s.Cf1) - g.StringWidth(s.Cf2)) / 2);
-    const double firstWidth = g.StringWidth(s.Af1);
+    const QuestionPlacement question = placeQuestion(g, s);
 
     g.TextSize = 8;
-    if (TextEq(s.Q, QStringLiteral("x")))
-        g.TextFont = QStringLiteral("Geneva");
-    g.DrawString(QStringLiteral("  ") + s.Q, ToInteger(QuestionX + firstWidth), p.yRow, 0);
-    // Where the second fraction starts, after the first and the operator.
-    const double secondX = firstWidth + g.StringWidth(s.Q + QStringLiteral("    "));
+    g.TextFont = question.operatorFont;
+    g.DrawString(QStringLiteral("  ") + s.Q, question.operatorX, p.yRow, 0);
 
     g.TextFont = Times;
     g.TextSize = 8;
     g.Underline = true;
     g.DrawString(s.Af1, QuestionX, p.yRow - NumeratorRise, 0);
-    g.DrawString(s.Cf1, ToInteger(QuestionX + secondX), p.yRow - NumeratorRise, 0);
+    g.DrawString(s.Cf1, question.secondNumX, p.yRow - NumeratorRise, 0);
     g.Underline = false;
-    g.DrawString(s.Af2, QuestionX + firstOffset, p.yRow + DenominatorDrop, 0);
-    g.DrawString(s.Cf2, ToInteger(QuestionX + secondX + secondOffset), p.yRow + DenominatorDrop, 0);
+    g.DrawString(s.Af2, question.firstDenX, p.yRow + DenominatorDrop, 0);
+    g.DrawString(s.Cf2, question.secondDenX, p.yRow + DenominatorDrop, 0);
 
     s.Ans11 = widened(g, s.Ans11, s.Ans22);
     const int modelWidth = PrintWidths::fractionModelAnswer(p.Canvas2, s);
     g.TextSize = 10;
 
     const double modelEnd = p.AnsX + g.StringWidth(QStringLiteral("= ")) + modelWidth;
-    if (p.YAnsX < modelEnd || p.rightMargin() < modelEnd) {
+    // A question that reaches the "= " sends the answers to the next line, just as a model
+    // answer too wide for its column does.
+    const bool questionInTheWay = p.AnsX - EqualsBefore < question.end + QuestionGap;
+    if (questionInTheWay || p.YAnsX < modelEnd || p.rightMargin() < modelEnd) {
         p.AnsShift = MovedX - p.AnsX;
         p.yRow = p.yRow + LineStep;
     }
